When the peer house tests fail on a numeric mismatch, the output says too little to act on. A wrong set of totals leaves the reader to compare six counters by eye, and in the small-house trace test the expected totals are not even written out by name. A resident step that disagrees with the separately rounded one does not say which resident or step it was, and the points appear as raw bytes. Make these failures name the counters that differ and by how much, and identify the failing step with readable, exact coordinates. What is checked must stay the same.

These tests compare two kinds of plain struct with EXPECT_EQ and ASSERT_EQ: HouseTotals, which holds six counters, and Vec2. Neither type has a stream operator or a gtest printer, so on a failure gtest falls back to dumping the bytes of each object. Whatever a person can read has to come from the message streamed after the assertion, and that is where the present code is uneven.

The small-house trace test streams only describe(house.totals()). Suppose stay came out as 3880 instead of the expected 3879. The message would give our six counters by name, while the expected side would appear only as bytes, so the reader has to open the source and match the initializer {102, 101, 3879, 30, 29, 653} to field names by position. The totals table test is better, because it prints both sides under "ours:" and "expected:", but the reader still has to find the differing number in two long lines.

The resident step check is the weakest of them. It compares next with stepRoundingEachOperation inside two nested loops and streams nothing at all. A failure there stops the test with two byte dumps and no hint of which route was being walked, which of the 200 steps it was, or where the resident stood. Since the check exists to catch a difference in rounding, those inputs are exactly what one needs to repeat the single step in isolation.

For the totals I want one helper, totalsDifference, that both tests share. It keeps the two described lines the table test already prints, with the same labels, and then adds a line for each counter that differs. In the example above the last line reads "stay: ours 3880, expected 3879 (+1)", and the five equal counters add nothing. The sign matters for diagnosis: an enter count that is too high and one that is too low point to different faults. The counters are std::uint64_t, so subtracting blindly would wrap around when ours is the smaller one. The helper therefore compares first, subtracts the smaller from the larger, and puts the sign in front as text.

For points, the number of digits is the main concern. A stream prints six significant digits by default, which is too few for this test: the float 58.1937255859375 and the next float above it would both print as 58.1937, and the message would show two equal-looking points in a failed comparison. With max_digits10 for float, which is nine, they print as 58.1937256 and 58.1937294. Nine digits are enough to tell any two different finite floats apart, and they can be pasted back into a float literal to reproduce the value. Hexadecimal floats would be exact as well, but they are harder to relate to positions in the house.

I considered giving gtest a PrintTo for Vec2 instead. Argument-dependent lookup would only find it in namespace qp, and defining it in this one test source is risky: if another test source linked into the same program also prints a Vec2, the two would instantiate the same gtest template with different behaviour. Such a printer belongs beside the type, not here. A local function used in the message has no effect outside this source.

To name the resident, the outer loop has to know its index, so it walks a stored vector of routes by index instead of ranging over the returned vector directly. The routes, their order and the steps are unchanged. I also keep the separately rounded result in a local, so that the value compared and the value printed are the same one. The index and the step are both printed from zero, matching the loops, so "resident 0, step 0" is the first move from the first waypoint.

No assertion is removed or relaxed, and no expected number changes. gtest evaluates the streamed message only when an assertion fails, so a passing run does not build any of these strings, including in the loop that takes up to 20000 steps. The new text needs no test of its own, but it is worth checking by hand once, by temporarily changing one expected counter and seeing that only that counter is listed as different.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,32 @@
          around(theirs);
 }
 
+// Both sets of totals, then a line for each counter that differs: ours, the expected value and
+// by how much ours is above (+) or below (-) it.
+std::string totalsDifference(const HouseTotals& ours, const HouseTotals& expected) {
+  std::string out = "ours:     " + describe(ours) + "\nexpected: " + describe(expected) + "\n";
+  auto compare = [&out](const char* name, std::uint64_t a, std::uint64_t b) {
+    if (a == b) return;
+    const std::string by = a > b ? "+" + std::to_string(a - b) : "-" + std::to_string(b - a);
+    out += std::string("  ") + name + ": ours " + std::to_string(a) + ", expected " + std::to_string(b) + " (" + by +
+           ")\n";
+  };
+  compare("enter", ours.enter, expected.enter);
+  compare("exit", ours.exit, expected.exit);
+  compare("stay", ours.stay, expected.stay);
+  compare("door_enter", ours.doorEnter, expected.doorEnter);
+  compare("door_exit", ours.doorExit, expected.doorExit);
+  compare("ray_hits", ours.rayHits, expected.rayHits);
+  return out;
+}
+
+// A point with enough digits to tell any two floats apart (gtest alone prints a Vec2 as bytes).
+std::string pointText(Vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 HouseParams params(int rooms, int residents, int perRoom, int steps, bool cat, bool heard = false) {
   HouseParams p;
   p.staysHeard = heard;
@@ -89,11 +119,16 @@
 // first legs equal the operation-by-operation ones, in many of which a fused add would differ.
 TEST(PeerHouseLayout, ResidentsStepWithoutFusedMultiplyAdd) {
   int fusedWouldDiffer = 0;
-  for (const Route& route : residentRoutes(100, 16)) {
+  const std::vector<Route> routes = residentRoutes(100, 16);
+  for (std::size_t resident = 0; resident < routes.size(); ++resident) {
+    const Route& route = routes[resident];
     Vec2 pos = route[0];
     for (int step = 0; step < 200; ++step) {
       const Vec2 next = moveToward(pos, route[1], Resident::kStride);
-      ASSERT_EQ(next, stepRoundingEachOperation(pos, route[1], Resident::kStride));
+      const Vec2 rounded = stepRoundingEachOperation(pos, route[1], Resident::kStride);
+      ASSERT_EQ(next, rounded) << "resident " << resident << ", step " << step << ", from " << pointText(pos)
+                               << " towards " << pointText(route[1]) << "\nmoveToward:             " << pointText(next)
+                               << "\neach operation rounded: " << pointText(rounded);
       const float dx = route[1].x - pos.x, dy = route[1].y - pos.y, len = std::sqrt(dx * dx + dy * dy);
       fusedWouldDiffer += next.x != std::fma(dx / len, Resident::kStride, pos.x);
       pos = next;
@@ -115,7 +150,7 @@
   EXPECT_EQ(firstDifference(ours, theirs), "");
 
   const HouseTotals expected{102, 101, 3879, 30, 29, 653};
-  EXPECT_EQ(house.totals(), expected) << describe(house.totals());
+  EXPECT_EQ(house.totals(), expected) << totalsDifference(house.totals(), expected);
   EXPECT_EQ(house.stepsRun(), 1000u);
   EXPECT_EQ(house.totals().enter - house.totals().exit, house.staysNow());
 }
@@ -140,8 +175,7 @@
   const TotalsCase& c = GetParam();
   PeerHouse house(params(16, c.residents, c.perRoom, 3000, c.cat, c.heard), false, c.cellSize);
   house.run();
-  EXPECT_EQ(house.totals(), c.expected) << "ours:     " << describe(house.totals())
-                                        << "\nexpected: " << describe(c.expected);
+  EXPECT_EQ(house.totals(), c.expected) << totalsDifference(house.totals(), c.expected);
   EXPECT_EQ(house.stepsRun(), 3000u);
   // What entered and never left is what overlaps after the last step.
   EXPECT_EQ(house.totals().enter - house.totals().exit, house.staysNow());
